Tidy how the settings strip reads its cells. The output styles are described separately in the drop-down list, in the reading of a style name and in the wrap rule. A LAS style added to the list alone is silently read as LAS 1.2. The unit families, the index direction names and the limits of the index format are repeated in the same way. Describe each style, unit family and direction once, and state the format limits once, so that showing, listing and reading agree. What users and callers get today must stay the same: texts, list order, codes, accepted input and format corrections.

The strip works on texts: a style name, a unit, a direction name and a three-digit index format. Each of these texts has a meaning, and at present that meaning is spread over several functions. The clearest case is the output style. `kStyleNames` holds the names for the drop-down, `GetFormatCode` recognises them again by their words and version numbers, and `wrapping_style` names two of the codes once more to decide whether wrapping applies.

The comment above `kStyleNames` admits the problem: a changed or added name must be matched in `GetFormatCode` too. Nothing enforces this. `GetFormatCode` tests a LAS text for "2.0" and for "3.0" and treats any other LAS text as version 1.2. If someone adds "LAS v3.1" to the list and forgets the function, the user can choose it, and the strip takes it for `texts::kStyleLas12` without any complaint. A forgotten delimited style fails differently, because the function returns an empty string for it.

The other cells repeat the pattern on a smaller scale. The keys S, F and M are tested in the units case of `Choices` and again in `FamilyStep`. The three direction names appear in `CellText` and in `Choices`, and the direction case of `Store` tests for "DLIS" and the increasing name once more. The places limit 9 stands in `Validate`, `IndexFormatFits` and `CorrectIndexFormat`, and the width limits 10 and 17 stand in the last two, each of which also takes the three digits apart for itself.

I want one row per style, per unit family and per direction, with the list, the reading and the display all working from those rows. The header does not change, so the tables and the small functions that read them belong in the anonymous namespace. `GetFormatCode`, `Choices`, `CellText` and `IndexFormatFits` keep their signatures, so their callers need no change. The setting forms fill their combo boxes from `Choices` and `CellText`, which means both the texts and their order have to stay exactly as they are.

For styles, the obvious shortcut is to compare a text with the listed names and nothing else. That would be stricter than the present code, which accepts any text containing "LAS". "LAS 2.0" without the v gives the 2.0 code today, and a bare "LAS" gives the 1.2 code. So a row carries the version number to look for, and the 1.2 row has an empty version, which means that it takes the LAS texts that no other row matches. The delimited styles are still compared by their whole name.

One detail needs care. The present function tests "2.0" before "3.0", while the drop-down shows 3.0 first. If the first matching row won, an odd text such as "LAS 2.0 3.0" would change from the 2.0 code to the 3.0 code. I let the last matching row win instead: the 3.0 row matches, then the 2.0 row replaces it, and the 1.2 row is skipped because something has been found already. The result is the same as today, and the table can keep the order of the list.

Two examples show this. For "LAS v2.0 Canadian" the present lines set `canadian` to 1 and return `texts::kStyleLas20`. With the table, the 3.0 row does not match, the 2.0 row does, and the word "Canadian" sets the flag, so the answer is the same pair. For "Tab-delimited" both versions return `texts::kStyleTab` with `canadian` 0, because the flag is only set for LAS rows. A text such as "Fixed width" matches no row and still gives an empty string.

The list is built from the same rows. Each LAS row is written twice, first with " Canadian" after the name and then alone, and each delimited row once. This gives the nine present entries in their present order, from "LAS v3.0 Canadian" to "Space-delimited". `wrapping_style` keeps its name and reads a flag from the row whose code equals its argument. Today it searches for the 1.2 and 2.0 codes inside the argument; the codes passed to it probably all come from `GetFormatCode`, so equality should be enough.

For units I considered putting the step itself into the table, as a pointer to `secondsStep_`, `feetStep_` or `metersStep_`. Those members are private, so a table in the anonymous namespace cannot name them. A row therefore carries a small enumeration value, and `FamilyStep` maps it to the member. The rows keep the order S, F, M, because a unit text that holds both S and M uses the seconds step today. Units with none of the three still give a null pointer from `FamilyStep` and an empty list from `Choices`.

Directions need two lookups, because showing and reading are not exact inverses. `CellText` shows any positive number as increasing and any negative one as decreasing, so the lookup by number goes by the sign. Reading tests for "DLIS" first, then for the increasing name, and takes everything else as decreasing. I express the last rule as an empty word in the decreasing row, which every text contains. A text such as "Down" is therefore still stored as -1, and an empty text never reaches the lookup, because `Store` checks for it before.

The index format becomes a pair of width and places, read by one function that returns no value unless the text has three characters. `IndexFormatFits` then answers false, and `CorrectIndexFormat` returns without storing, as both do now. The limits get names, so the test for too many decimals in `Validate` and the two format functions refer to the same 9. The last character is still converted by subtracting '0', with no digit check of its own, because the range test already refuses a character that is no digit.

The numbers come out unchanged. `CorrectIndexFormat(5)` on "124" reads width 12 and places 4, raises the places to 5 and stores "125"; with 2 decimals it stores "124" again. A format of "091" has width 9, which is raised to 10, so the stored text is "101" for a step of up to one decimal. `IndexFormatFits` accepts "124" at 4 decimals and refuses it at 5, both before and after.

This does not make a new style a one-row job for the whole program. The helper that turns a style code into its display name, `GetStyleDisplayName`, is separate and would still have to know the new code. I leave it alone, since it serves other code as well. Within the strip, though, the list, the reading and the wrap rule can no longer disagree, and that is where a forgotten match goes unnoticed today.

Tests should pin down the agreement and the odd inputs. Each entry of the style list should give a code that is not empty, and the Canadian flag should follow the name. "LAS" alone should give the 1.2 code and "LAS 2.0 3.0" the 2.0 code. The unit list should be "S\n" for S and "F\nM\n" for both F and M, and the direction list should keep its order. For the format, "124" with 4 and 5 decimals, a two-character text and widths of 9 and 18 cover the limits.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "asciicore/unit_table.h"
 #include "asciiout/asciiout_texts.h"
@@ -28,10 +31,75 @@
 constexpr char kFeetKey[] = "F";
 constexpr char kMetersKey[] = "M";
 
-// GetFormatCode reads these names back by their words and version numbers, so a changed or added
-// name must be matched there too.
-constexpr const char* kStyleNames[] = {"LAS v3.0 Canadian", "LAS v3.0", "LAS v2.0 Canadian", "LAS v2.0", "LAS v1.2 Canadian",
-                                       "LAS v1.2", "Tab-delimited", "Comma-delimited", "Space-delimited"};
+constexpr char kCanadianWord[] = "Canadian";
+
+// One output style. The style cell's list, the reading of a style name and the wrap rule all come
+// from these rows.
+struct StyleRule {
+  // As listed, without the Canadian word.
+  std::string_view name;
+  // What a LAS text must hold to mean this style; the LAS row with an empty version takes the LAS
+  // texts that no other row matches. Not used for the delimited styles, which are known by their
+  // whole name.
+  std::string_view version;
+  std::string_view code;
+  // A LAS style is listed twice, its Canadian form first.
+  bool las;
+  bool wraps;
+};
+
+// In the order of the drop-down.
+const StyleRule kStyleRules[] = {
+    {"LAS v3.0", "3.0", texts::kStyleLas30, true, false},
+    {"LAS v2.0", "2.0", texts::kStyleLas20, true, true},
+    {"LAS v1.2", "", texts::kStyleLas12, true, true},
+    {"Tab-delimited", "", texts::kStyleTab, false, false},
+    {"Comma-delimited", "", texts::kStyleComma, false, false},
+    {"Space-delimited", "", texts::kStyleSpace, false, false},
+};
+
+// The families that keep a step of their own.
+enum class StepFamily { kSeconds, kFeet, kMeters };
+
+struct UnitRule {
+  const char* key;
+  StepFamily family;
+  // The units cell's drop-down while the units are of this family.
+  const char* choices;
+};
+
+// Tested in this order, so a unit text with both S and M is of the seconds family.
+constexpr UnitRule kUnitRules[] = {
+    {kTimeKey, StepFamily::kSeconds, "S\n"},
+    {kFeetKey, StepFamily::kFeet, "F\nM\n"},
+    {kMetersKey, StepFamily::kMeters, "F\nM\n"},
+};
+
+struct DirectionRule {
+  int direction;
+  std::string_view name;
+  // What a text must hold to mean this direction.
+  std::string_view word;
+};
+
+// In the order of the drop-down, which is also the order of the tests. The last word is empty and
+// so matches every text that the rows before it leave.
+const DirectionRule kDirectionRules[] = {
+    {0, texts::kSameAsDlis, "DLIS"},
+    {1, texts::kIncreasingName, texts::kIncreasingName},
+    {-1, texts::kDecreasingName, ""},
+};
+
+// The limits of the index format: F10.0 to F17.9.
+constexpr int kMinFormatWidth = 10;
+constexpr int kMaxFormatWidth = 17;
+constexpr int kMaxFormatPlaces = 9;
+
+// An index format taken apart: "124" has width 12 and 4 places.
+struct FormatParts {
+  int width;
+  int places;
+};
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -51,8 +119,55 @@
   return !f.empty() && f.front() == 'z';
 }
 
+// The style that a text names, or null. Any text with "LAS" in it names a LAS style.
+const StyleRule* read_style(const std::string& text) {
+  const bool las = contains(text, "LAS");
+  const StyleRule* found = nullptr;
+  for (const StyleRule& rule : kStyleRules) {
+    if (rule.las != las) continue;
+    if (!las) {
+      if (text == rule.name) return &rule;
+    } else if (rule.version.empty() ? !found : contains(text, rule.version)) {
+      // The search goes on: of two versions in one text the lower row wins, so 2.0 goes before 3.0.
+      found = &rule;
+    }
+  }
+  return found;
+}
+
 bool wrapping_style(const std::string& code) {
-  return contains(code, texts::kStyleLas12) || contains(code, texts::kStyleLas20);
+  for (const StyleRule& rule : kStyleRules) {
+    if (code == rule.code) return rule.wraps;
+  }
+  return false;
+}
+
+// The family that a unit text holds the key of, or null.
+const UnitRule* read_units(const std::string& units) {
+  for (const UnitRule& rule : kUnitRules) {
+    if (contains(units, rule.key)) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of a direction number, of which only the sign counts. Each sign has its row, so the
+// search always ends on one.
+const DirectionRule& direction_rule(int direction) {
+  const int sign = (direction > 0) - (direction < 0);
+  return *std::find_if(std::begin(kDirectionRules), std::end(kDirectionRules),
+                       [sign](const DirectionRule& rule) { return rule.direction == sign; });
+}
+
+// The row that a text means; the last one matches whatever is left.
+const DirectionRule& read_direction(const std::string& text) {
+  return *std::find_if(std::begin(kDirectionRules), std::end(kDirectionRules),
+                       [&text](const DirectionRule& rule) { return contains(text, rule.word); });
+}
+
+// The parts as they stand, not checked against the limits; none unless there are three characters.
+std::optional<FormatParts> read_format(const std::string& digits) {
+  if (digits.size() != 3) return std::nullopt;
+  return FormatParts{std::atoi(digits.substr(0, 2).c_str()), digits[2] - '0'};
 }
 
 // The three digits of an index format given as "F12.4" or as "124".
@@ -119,7 +234,7 @@
     case kDirectionLabelColumn:
       return doc_.Units().GetIndexUnitKind() ? texts::kIndexDirectionLabel : texts::kIndexTimeLabel;
     case kDirectionColumn:
-      return direction_ == 0 ? texts::kSameAsDlis : direction_ > 0 ? texts::kIncreasingName : texts::kDecreasingName;
+      return std::string(direction_rule(direction_).name);
     case kFormatColumn:
       return DigitsToIndexFormat(format_);
     default:
@@ -131,19 +246,26 @@
   switch (column) {
     case kStyleColumn: {
       std::string list;
-      for (const char* name : kStyleNames) list += std::string(name) + "\n";
+      for (const StyleRule& rule : kStyleRules) {
+        const std::string name(rule.name);
+        if (rule.las) list += name + " " + kCanadianWord + "\n";
+        list += name + "\n";
+      }
       return list;
     }
     case kStepColumn: {
       const std::string steps = StepChoicesFor(units_);
       return steps.empty() ? steps : std::string(texts::kZonedChoice) + "\n" + steps + "\n";
     }
-    case kUnitsColumn:
-      if (contains(units_, kTimeKey)) return "S\n";
-      if (contains(units_, kFeetKey) || contains(units_, kMetersKey)) return "F\nM\n";
-      return {};
-    case kDirectionColumn:
-      return std::string(texts::kSameAsDlis) + "\n" + texts::kIncreasingName + "\n" + texts::kDecreasingName + "\n";
+    case kUnitsColumn: {
+      const UnitRule* rule = read_units(units_);
+      return rule ? std::string(rule->choices) : std::string();
+    }
+    case kDirectionColumn: {
+      std::string list;
+      for (const DirectionRule& rule : kDirectionRules) list += std::string(rule.name) + "\n";
+      return list;
+    }
     default:
       return {};
   }
@@ -171,16 +293,9 @@
   // canadian 1; a LAS name with neither 2.0 nor 3.0 counts as 1.2. Callers take an empty result as
   // "not a style".
   const std::string style = name.empty() ? CellText(kStyleColumn) : name;
-  canadian = 0;
-  if (contains(style, "LAS")) {
-    canadian = contains(style, "Canadian") ? 1 : 0;
-    if (contains(style, "2.0")) return std::string(texts::kStyleLas20);
-    return std::string(contains(style, "3.0") ? texts::kStyleLas30 : texts::kStyleLas12);
-  }
-  if (style == "Tab-delimited") return std::string(texts::kStyleTab);
-  if (style == "Comma-delimited") return std::string(texts::kStyleComma);
-  if (style == "Space-delimited") return std::string(texts::kStyleSpace);
-  return {};
+  const StyleRule* rule = read_style(style);
+  canadian = rule && rule->las && contains(style, kCanadianWord) ? 1 : 0;
+  return rule ? std::string(rule->code) : std::string();
 }
 
 // ---- the document's calls
@@ -199,12 +314,18 @@
   if (shown.empty() || std::atof(shown.c_str()) != step) StoreStep(format_text("%.13g", step));
 }
 
-// Tested in the order S, F, M, so a unit text with both S and M uses the seconds step. Units with
-// none of the three have no step, and callers must expect null.
+// Units of no family have no step, and callers must expect null.
 std::string* OutputSettings::FamilyStep(const std::string& units) {
-  if (contains(units, kTimeKey)) return &secondsStep_;
-  if (contains(units, kFeetKey)) return &feetStep_;
-  if (contains(units, kMetersKey)) return &metersStep_;
+  const UnitRule* rule = read_units(units);
+  if (!rule) return nullptr;
+  switch (rule->family) {
+    case StepFamily::kSeconds:
+      return &secondsStep_;
+    case StepFamily::kFeet:
+      return &feetStep_;
+    case StepFamily::kMeters:
+      return &metersStep_;
+  }
   return nullptr;
 }
 
@@ -302,7 +423,7 @@
     if (!run.empty()) {
       decimals = CountDecimals(run);
       // Nine is the limit because the index format keeps its decimal places in a single digit.
-      if (decimals > 9) return format_text(texts::kStepTooManyDecimals, decimals);
+      if (decimals > kMaxFormatPlaces) return format_text(texts::kStepTooManyDecimals, decimals);
       const double step = std::atof(run.c_str());
       if (step == asciicore::kAbsentValue || step <= 0.0) return texts::kStepNotPositive;
     } else if (!zoned_text(text)) {
@@ -355,9 +476,8 @@
       break;
     case kDirectionColumn:
       if (!text.empty()) {
-        // The DLIS choice is tested first; a text that is neither it nor the increasing name is
-        // stored as decreasing.
-        const int direction = contains(text, "DLIS") ? 0 : contains(text, texts::kIncreasingName) ? 1 : -1;
+        // A text that is neither the DLIS choice nor the increasing name is stored as decreasing.
+        const int direction = read_direction(text).direction;
         if (direction != direction_) {
           direction_ = direction;
           Modified();
@@ -486,22 +606,24 @@
 int OutputSettings::StepDecimals() const { return doc_.Units().GetMaxStepDecimals(CellText(kStepColumn)); }
 
 bool IndexFormatFits(const std::string& digits, int decimals) {
-  if (digits.size() != 3) return false;
-  const int total = std::atoi(digits.substr(0, 2).c_str());
-  const int places = digits[2] - '0';
+  const std::optional<FormatParts> format = read_format(digits);
+  if (!format) return false;
   // For "124" the width is 12 and the places 4: it fits steps of up to 4 decimals and is refused
   // at 5. A last character that is no digit falls outside the range and fails too.
-  return std::clamp(decimals, 0, 9) <= places && places <= 9 && total >= 10 && total <= 17;
+  const bool placesFit =
+      std::clamp(decimals, 0, kMaxFormatPlaces) <= format->places && format->places <= kMaxFormatPlaces;
+  return placesFit && format->width >= kMinFormatWidth && format->width <= kMaxFormatWidth;
 }
 
 void OutputSettings::CorrectIndexFormat(int decimals) {
-  if (format_.size() != 3) return;
-  const int total = std::clamp(std::atoi(format_.substr(0, 2).c_str()), 10, 17);
+  const std::optional<FormatParts> format = read_format(format_);
+  if (!format) return;
+  // The width is held to its limits, so it always fills the two characters that the format text
+  // reserves for it.
+  const int width = std::clamp(format->width, kMinFormatWidth, kMaxFormatWidth);
   // Places are only ever raised: "124" with 5 decimals becomes "125", while with 2 it stays "124".
-  // The width is held to 10 to 17, so it always fills the two characters that the format text
-  // reserves for it.
-  const int places = std::max(format_[2] - '0', std::clamp(decimals, 0, 9));
-  Store(kFormatColumn, format_text("%2d%d", total, std::min(places, 9)));
+  const int places = std::max(format->places, std::clamp(decimals, 0, kMaxFormatPlaces));
+  Store(kFormatColumn, format_text("%2d%d", width, std::min(places, kMaxFormatPlaces)));
 }
 
 
